Saving a preference whose text contains a line break rewrites config.ini every time, even when the file already holds that preference in the form it can store. A save that changes nothing should leave the file alone, so it costs no disk write and cannot fail needlessly.

Before it writes, `writeNow` checks whether the key already has the wanted value, and returns `Reason::None` if it does. The check compares what `c.file.value` reads from the file with the raw `value` the caller passed. Those two are not in the same form. An INI line cannot hold a CR or LF, so `IniFile::setValue` turns each one into a blank, and the text read back afterwards never equals the text that was passed in.

Take the value "a\nb". After the first save the file gives back "a b". On the second save the present check compares "a b" with "a\nb", finds them different and goes on to `setValue`, although the result is the same text. With the fix, both sides are "a b" and the function returns `Reason::None` at that point. A plain value such as "3" reads back as itself, so it is skipped today and still will be. The needless write matters beyond its cost: if the folder has since become read-only, it probably reports a failure for a preference that is already stored.

`queueWrite` already works out the right form for its pending entry by setting the value in a scratch `ini::IniFile` and reading it back. I want the check to use that same round trip, so I give it one small helper, `asStored`, and call it from both places. Replacing line breaks by hand in the comparison would repeat a rule that belongs to `IniFile`, and would miss any other character that the file's encoding cannot keep. The pending value stays what it is now, and `setValue` still receives the caller's raw text.

The `found` condition has to stay, because a missing key also reads as "", and saving an empty value must still create the key. A test should save "a\nb" twice and check that the second save succeeds without replacing the file, for example by comparing its inode and modification time. It should then save "a c" and check that this does reach the file.

@@ -143,6 +143,15 @@
 
 using Reason = SettingWriteFailure::Reason;
 
+// What reading key gives once value is written: quoting, line breaks and
+// characters as the file has them.
+QString asStored(const QString& key, const QString& value)
+{
+    ini::IniFile line;
+    line.setValue(kSection, key, value);
+    return line.value(kSection, key);
+}
+
 // On the disk thread. The file is read again first, so a change another
 // program made meanwhile is kept; the cache is not held while the disk works.
 SettingWriteFailure writeNow(const QString& path, const QString& key, const QString& value)
@@ -165,7 +174,9 @@
                           : c.size > kMaxConfigBytes   ? Reason::TooLarge
                                                        : Reason::Unreadable);
         bool found = false;
-        if (c.file.value(kSection, key, &found) == value && found)
+        // Compared in the form the file can hold: a value with a line break
+        // never reads back as it was given.
+        if (c.file.value(kSection, key, &found) == asStored(key, value) && found)
             return result(Reason::None);
         c.file.setValue(kSection, key, value);
         // Read again at the next access: after a failure the file still holds
@@ -186,15 +197,13 @@
                 std::function<void()> done)
 {
     const QString path = configPath();
-    // What reading the written line gives: quoting and line breaks as the file has them.
-    ini::IniFile line;
-    line.setValue(kSection, key, value);
+    const QString stored = asStored(key, value);
     ConfigCache& c = config();
     quint64 id = 0;
     {
         QMutexLocker lock(&c.mutex);
         id = ++c.lastId;
-        c.pending.push_back({id, path, key, line.value(kSection, key)});
+        c.pending.push_back({id, path, key, stored});
     }
     DiskWork::post(
         [path, key, value, outcome, id] {
